Several tests for failed or refused writes check little more than that an error comes back. A writer that leaves its temporary file behind, or damages what already stands at the path, could pass them.

Please pin down the state on disk after a write that takes nothing, after each interrupted call, for a missing folder and for a folder as target, with or without a closing slash. Also cover a target name one byte too long, a path that treats a regular file as a folder, and a leftover sweep pointed at a regular file. The program itself stays unchanged.

AtomicFile promises more than an error code. Its contract is that the target is the complete old file or the complete new file whatever goes wrong, and that the temporary file disappears without a commit. A test of a refused write should therefore look at the folder afterwards, and not only at the returned Result. Several tests here stop too early, and a few invalid paths are not tried in these places at all.

The write that takes nothing is the smallest case. With maxWriteBytes at 0, the test expects an error and then expects the target to read "old". A writer that reported the error but left its temporary file beside the target would still pass. One comparison of sortedNames(m_folder) with Names{"target"} closes that, and it holds because an AtomicFile that is destroyed without commit() removes its temporary file.

The interruption loop has a subtler weakness. It makes each of ten calls fail once with EINTR and compares only hasValue() with !isRename. The rounds also share one target. The rounds for calls 0 to 4 succeed, so when the rename at index 5 fails, the target already holds "new" from the round before. Even if I read the file at that point, "new" would not tell me whether the failed round had replaced it.

So I write "old" to the target at the start of each round, through the plain system calls, and then check the content and the names. For call = 5, the present lines check only that the result is false, while the target reads "new" from round 4. With the reset, the same round has to end with false, the content "old" and the single name "target". For call = 3, the interrupted write, the round has to end with true, "new" and the same single name. The reset uses ASSERT_TRUE, because a round without its starting point proves nothing.

I consider giving each round its own target name instead of resetting one. That would avoid the shared state too, but the folder would then collect ten files and the check for stray names would need a list that grows with the loop. Resetting keeps the expected listing constant, and `<< call` still says which round went wrong.

For names, I add the counterpart of the longest allowed one: NAME_MAX + 1 bytes. On Linux NAME_MAX is 255, so the name has 256 bytes. This case is interesting because the temporary file has a short name of its own, so the open probably succeeds and the failure only shows up when the target's name is used. That is exactly where a temporary file could be forgotten. I expect an error of kind unwritable and a folder that still lists only "target". I leave the message text out, since which step reports the failure is not something this test should fix.

The missing-folder test already checks the kind and the message. What it does not say is that the writer must not create the folder on its way to failing. A listing that still equals Names{"target"} says so. It belongs in that test and not in a new one, because the input is the same and only the observation is missing.

A related invalid input is a path that uses a regular file as a folder. I try m_target + "/inside" and m_target + "/". In the first, the system cannot create anything below a regular file. In the second, the part after the last slash is empty, and a rename onto a regular file's path with a closing slash is refused by the system as well. Both have to give unwritable, and the file itself has to keep "old". The closing slash is worth its own round, because code that splits a path at the last slash gets an empty name there, and a writer that quietly dropped the slash would overwrite the file.

The test of a folder as target uses an empty folder today, and checks that the write fails and that "folder" and "target" are still listed. An empty folder hides a bad outcome: a writer that removed it and made it again would pass. I put a file "inside" with the content "kept" into it and check both its name and its content after the refusal. I create it with writeText so that it has real content to compare.

The same test also gains the path with a closing slash. For "folder/", the temporary file probably lies inside the folder and not beside it, so checking only m_folder would miss a leftover. Listing "folder" itself and expecting Names{"inside"} covers both spellings. I use a loop over the two paths and keep both existing expectations in it, so nothing that is checked today is lost. The path goes into each failure message.

The last input concerns removeLeftovers(). The neighbouring test asks that a folder which cannot be opened leaves no descriptor behind. A path that names a regular file is different, because such a path can be opened and only then turns out not to be a listable folder, depending on the open flags. I sweep m_target and expect the same descriptor count, the content "old" and the single name. The function returns nothing, so its effects are all that can be checked.

All of this stays within the test code and uses the helpers that the tests already have, so no include changes. I do not add expectations about message texts for the new inputs, as those would tie the tests to wording that the contract does not promise. What has to hold is the error, its kind for the new write paths, and an unchanged folder.

@@ -185,6 +185,8 @@
     calls.maxWriteBytes = 0;
 
     EXPECT_FALSE(writeText(m_target, "new", calls));
+    // The temporary file, into which nothing went, is gone as well.
+    EXPECT_EQ(sortedNames(m_folder), Names{"target"});
     EXPECT_EQ(fileText(m_target), "old");
 }
 
@@ -205,11 +207,16 @@
     // Each of the ten calls in turn is interrupted once; every one is made again and the write
     // succeeds, except the rename at index 5, whose interruption ends the write with an error.
     for (std::size_t call = 0; call < 10; ++call) {
+        // Each round starts again from "old", so the content tells what this round did.
+        ASSERT_TRUE(writeText(m_target, "old"));
         FailingFileCalls calls;
         calls.failingCall = call;
         calls.errorNumber = EINTR;
         const bool isRename = call == 5;
         EXPECT_EQ(writeText(m_target, "new", calls).hasValue(), !isRename) << call;
+        EXPECT_EQ(fileText(m_target), isRename ? "old" : "new") << call;
+        // With or without success, no temporary file stays behind.
+        EXPECT_EQ(sortedNames(m_folder), Names{"target"}) << call;
     }
 }
 
@@ -271,6 +278,18 @@
     EXPECT_EQ(fileText(m_folder.path(name)), "text");
 }
 
+TEST_F(AtomicFileTest, aNameThatIsTooLongIsAnError)
+{
+    // One byte more than NAME_MAX allows. The temporary file has a name of its own, so it may well
+    // exist by the time the target's name is refused, and has to go again.
+    const std::string name(NAME_MAX + 1, 'n');
+    const auto written = writeText(m_folder.path(name), "new");
+
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind, ArchiveError::Kind::unwritable);
+    EXPECT_EQ(sortedNames(m_folder), Names{"target"});
+}
+
 TEST_F(AtomicFileTest, aPathWithoutFolderLiesInTheCurrentOne)
 {
     // In a child process, so the change of the current folder does not reach the test process.
@@ -288,17 +307,40 @@
 
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().kind, ArchiveError::Kind::unwritable);
+    // The missing folder is not made on the way.
+    EXPECT_EQ(sortedNames(m_folder), Names{"target"});
     EXPECT_EQ(written.error().message, "cannot write in the folder of " +
                                            m_folder.path("missing/target") +
                                            ": No such file or directory");
 }
 
+TEST_F(AtomicFileTest, aFileIsNoFolderToWriteIn)
+{
+    // A regular file stands where the path needs a folder, once with a name after the slash and
+    // once with none.
+    for (const std::string &path : {m_target + "/inside", m_target + "/"}) {
+        const auto written = writeText(path, "new");
+
+        ASSERT_FALSE(written) << path;
+        EXPECT_EQ(written.error().kind, ArchiveError::Kind::unwritable) << path;
+        EXPECT_EQ(fileText(m_target), "old") << path;
+        EXPECT_EQ(sortedNames(m_folder), Names{"target"}) << path;
+    }
+}
+
 TEST_F(AtomicFileTest, aFolderIsNotReplaced)
 {
     m_folder.folder("folder");
-
-    EXPECT_FALSE(writeText(m_folder.path("folder"), "new"));
-    EXPECT_EQ(sortedNames(m_folder), (Names{"folder", "target"}));
+    // Content in the folder shows that it is the same folder afterwards.
+    ASSERT_TRUE(writeText(m_folder.path("folder/inside"), "kept"));
+
+    // With a slash at the end the temporary file may lie in the folder itself, so both are listed.
+    for (const std::string &path : {m_folder.path("folder"), m_folder.path("folder/")}) {
+        EXPECT_FALSE(writeText(path, "new")) << path;
+        EXPECT_EQ(sortedNames(m_folder), (Names{"folder", "target"})) << path;
+        EXPECT_EQ(listedNames(m_folder.path("folder")), Names{"inside"}) << path;
+        EXPECT_EQ(fileText(m_folder.path("folder/inside")), "kept") << path;
+    }
 }
 
 TEST_F(AtomicFileTest, whatIsNoFileIsNotReplaced)
@@ -436,6 +478,18 @@
     AtomicFile::removeLeftovers("");
 
     EXPECT_EQ(openDescriptorCount(), before);
+}
+
+TEST_F(AtomicFileTest, aFileHasNoLeftovers)
+{
+    // Unlike a missing folder, a regular file exists and could be opened; the sweep must neither
+    // touch it nor keep a descriptor of it.
+    const int before = openDescriptorCount();
+    AtomicFile::removeLeftovers(m_target);
+
+    EXPECT_EQ(openDescriptorCount(), before);
+    EXPECT_EQ(fileText(m_target), "old");
+    EXPECT_EQ(sortedNames(m_folder), Names{"target"});
 }
 
 TEST_F(ScanFileReplacementTest, whateverCallFailsTheTargetIsOldOrNew)
